Top-level tables lose most of their layout when a document is exported to RTF. The columns always come out equally wide, a table width in pixels is ignored, and every table starts at the left page margin. The export should follow the table's format: its width, column widths, left and right margins, horizontal alignment, cell padding and repeated header rows, and also the vertical alignment of each cell. A table too wide for the page because of pixel widths should shrink to fit between the margins. A table that sets none of this must export exactly as it does today.

The cause sits in writeTable. It looks at the format of the table for two things only, a percentage width and whether there is a border. The right edge of a column comes from a lambda that divides tableWidth evenly by the number of columns, and each row starts with the same fixed string, `\trowd\trgaph108\trleft0`. Whatever else the QTextTableFormat holds is dropped without a trace.

This matters because a narrow number column beside a wide text column is the most ordinary table there is. Take three columns in a text width of 9638 twips, where the first is set to 100 pixels and the others have no width. The present lines write the edges 3212, 6425 and 9638. The first column should end at 1500, because a pixel is 15 twips. The other two should share the remaining 8138 twips, which gives the edges 1500, 5569 and 9638.

The information is already there to be read. QTextTableFormat has columnWidthConstraints(), a list of QTextLength values that are fixed, percentage or variable. The list may be shorter than the table is wide, so I read it with value(), which returns a default QTextLength past the end. That default is variable, so a missing entry and an explicit "no width" are treated alike.

I replace the lambda with a function that returns all edges at once. An edge can no longer be calculated from its column number alone, because it depends on the widths of the columns before it and on how many columns are still open. It also has to be settled once per table and not per row, otherwise the rows might not line up. The cell loop then only looks up the edge of the last column that a cell covers, so merged cells need no special care.

When no column has a width, I keep the integer division exactly as it is. Summing 9638 / 3 three times in floating point and then rounding would give 3213 for the first edge, where the present code gives 3212. That is a harmless difference on paper, but files that are correct today should not change, and a test that pins those numbers should keep passing.

Columns with widths can add up to more than the table has. Two columns of 800 and 400 pixels ask for 18000 twips on a page that offers 9638. Writing them as they are would push the second column off the paper, and cutting them at the margin would ruin their proportion. I scale every column by the same factor instead, which gives the edges 6425 and 9638 and keeps the ratio of two to one.

The opposite case needs a decision too. If every column has a width and the sum is smaller than the table, the answer depends on whether the table has a width of its own. If it has one, the columns stretch to fill it. If it has none, the table is simply as wide as its columns, since otherwise a small table of two fixed columns would be blown up to the whole page for no reason.

An open column next to greedy neighbours could be left with nothing, and two equal `\cellx` values would make a cell of no width. I therefore give an open column at least 360 twips before scaling. With a first column of 640 pixels, or 9600 twips, only 38 twips would remain for the second. With the minimum, the total becomes 9960, and after scaling the edges are 9290 and 9638. As a last safeguard, each edge on this path is at least one twip past the previous one.

For the width of the table, the percentage calculation stays and a fixed length is now converted. A table of 400 pixels with two open columns gets the edges 3000 and 6000, where the present code writes 4819 and 9638. A fixed width is limited to the available room, since pixels describe a screen and not this paper. A percentage is already relative to the page, so I leave it without a limit, as it is now.

Margins change two things. The left margin of the table goes into `\trleft`, and because `\cellx` is measured from the same origin as `\trleft`, every edge has to move with it. Both margins also reduce the room that the width is measured against. A left margin of 40 pixels is 600 twips, so two open columns end at 5119 and 9638 behind `\trleft600`. Negative margins count as zero, and margins that would use up all the room are not subtracted from the width.

The remaining properties are direct translations into RTF control words. Centred and right-aligned tables get `\trqc` and `\trqr`, and cell padding becomes `\trpadd` values with their unit words. Rows below headerRowCount() get `\trhdr`, which makes the reader repeat them on each page. Cells aligned to the middle or bottom get `\clvertalc` or `\clvertalb`. I write none of these for the default case, because left, top and zero padding are what the present output already means.

The position of the new words deserves some care. The row words go after `\trleft` and before the line break, and the cell alignment goes between the borders and the merge words. For a table without any of these settings, the row start is therefore still `\trowd\trgaph108\trleft0` followed by a newline, and each cell definition is the same as before. The alignment is written for the continued parts of a vertically merged cell as well, because each of them is defined again in its own row and returns the same cell format.

I considered putting all of this straight into writeTable, but its two passes over the cells are easier to follow when the arithmetic lives elsewhere. Small helpers for the room, the width, the edges and the row start also give each rule one place for its comment. The comment at the top of the file and the one beside FTextWidth should mention the new behaviour, so that they still describe what happens to a table.

Tests should pin the edges for one fixed column among open ones, for two percentages, for columns that are too wide together, and for a table with a fixed width. For percentages, 25 and 75 should give 2410 and 9638 at this text width. One test should set a left margin and check that `\trleft` and the edges move together. Others should check the header word on the first row only, the alignment words and the padding. Finally, a plain table should be compared in full with its present output, since that is the promise most easily broken by accident.

@@ -2,8 +2,9 @@
  * Turns a text document into RTF. The body is built first, walking the frames from the root down
  * to paragraphs and runs of text, and on the way fonts and colours are entered in two lists; only
  * then is the header with its tables written and put in front. Tables in the text become RTF rows,
- * while a table inside a cell is flattened into lines with tabs. Paper size and margins come from
- * the page setup, not from the document.
+ * while a table inside a cell is flattened into lines with tabs. The rows take their width, their
+ * column widths and their place between the margins from the format of the table. Paper size and
+ * margins come from the page setup, not from the document.
  */
 #include "rtfwriter.h"
 
@@ -35,6 +36,24 @@
     return int(std::lround(mm * 1440 / 25.4));
 }
 
+// What a column without a width of its own gets at least, before a table that is too wide is
+// shrunk: a quarter of an inch. It leaves some room for text beside the gap of 108 twips on either
+// side of a cell.
+constexpr double MinColumnWidth = 360;
+
+// A column width from a table format, in twips. A percentage is taken of `whole`: 25 percent of
+// 9638 are 2409.5. The result is not rounded, since the widths are still added up and scaled. It is
+// 0 for a column that asks for no width.
+double twipsFromLength(const QTextLength& length, int whole)
+{
+    double twips = 0;
+    if (length.type() == QTextLength::FixedLength)
+        twips = length.rawValue() * 15;
+    else if (length.type() == QTextLength::PercentageLength)
+        twips = whole * length.rawValue() / 100;
+    return twips > 0 ? twips : 0;
+}
+
 // Good for one write() only, as the body and the lists keep growing. It refers to the document
 // without copying it, so the document must outlive the writer.
 class TRtfWriter
@@ -46,7 +65,8 @@
         // The default font takes index 0, which is the one that \deff0 in the header names.
         FFonts << FDocument.defaultFont().family();
         // The width between the margins, which table widths are measured against: 210 mm with
-        // margins of 20 mm on both sides leaves 170 mm, or 9638 twips.
+        // margins of 20 mm on both sides leaves 170 mm, or 9638 twips. The margins that a table
+        // has itself are taken off later, in tableRoom.
         FTextWidth = twipsFromMm(page.size.width() - page.margins.left() - page.margins.right());
     }
 
@@ -287,39 +307,117 @@
         }
     }
 
+    // How far the left edge of a table stands from the left margin of the page. A negative margin
+    // counts as none, because the paper may have no room for it.
+    static int tableLeft(const QTextTableFormat& format)
+    {
+        return qMax(0, twipsFromPixels(format.leftMargin()));
+    }
+
+    // The text width without the margins of the table: a left margin of 40 pixels takes 600 from
+    // 9638 and leaves 9038. Margins that would leave nothing at all are not taken off.
+    int tableRoom(const QTextTableFormat& format) const
+    {
+        const int rightMargin = qMax(0, twipsFromPixels(format.rightMargin()));
+        const int room = FTextWidth - tableLeft(format) - rightMargin;
+        return room > 0 ? room : FTextWidth;
+    }
+
+    // A table of 50 percent in a room of 9638 is 4819 wide, and one of 400 pixels is 6000 wide. A
+    // width in pixels is meant for the screen, so it is cut down to the room on the paper. A table
+    // without a width fills the room.
+    int tableWidth(const QTextTableFormat& format) const
+    {
+        const int room = tableRoom(format);
+        const QTextLength width = format.width();
+        if (width.type() == QTextLength::PercentageLength)
+            return int(room * width.rawValue() / 100);
+        if (width.type() == QTextLength::FixedLength && width.rawValue() > 0)
+            return qMin(room, twipsFromPixels(width.rawValue()));
+        return room;
+    }
+
+    // The right edge of each column, counted like \cellx from the left margin of the page.
+    QList<int> columnEdges(const QTextTableFormat& format, int columns) const
+    {
+        const int left = tableLeft(format);
+        const int whole = tableWidth(format);
+        // The list may be shorter than the table is wide; value() then gives a variable length,
+        // which is the same as no width.
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        QList<double> widths;
+        double taken = 0;
+        int open = 0;
+        for (int column = 0; column < columns; ++column) {
+            const double width = twipsFromLength(constraints.value(column), whole);
+            widths << width;
+            taken += width;
+            if (width <= 0)
+                ++open;
+        }
+
+        QList<int> edges;
+        if (open == columns) {
+            // No column has a width, so all are equally wide. Each edge is worked out from the
+            // full width, so rounding doesn't add up: 9638 over 3 columns gives 3212, 6425 and
+            // 9638.
+            for (int column = 0; column < columns; ++column)
+                edges << left + whole * (column + 1) / columns;
+            return edges;
+        }
+
+        // The open columns share what the others leave: with 1500 taken from 9638, two of them get
+        // 4069 each.
+        const double share = open > 0 ? qMax((whole - taken) / open, MinColumnWidth) : 0.0;
+        const double total = taken + share * open;
+        // Columns that are too wide together shrink in proportion. If they are too narrow, they
+        // are stretched only to reach a width that the table has itself; without one the table is
+        // as wide as its columns.
+        const bool stretch = open == 0 && format.width().type() != QTextLength::VariableLength;
+        const double scale = total > whole || stretch ? whole / total : 1.0;
+        double sum = left;
+        int previous = left;
+        for (const double width : widths) {
+            sum += (width > 0 ? width : share) * scale;
+            // The edges must grow from cell to cell, even where a column is next to nothing.
+            previous = qMax(previous + 1, int(std::lround(sum)));
+            edges << previous;
+        }
+        return edges;
+    }
+
     // Each row is written in two passes, since RTF wants the definitions of all its cells before
     // the contents of the first.
     void writeTable(QTextTable* table)
     {
         const int columns = table->columns();
         const QTextTableFormat format = table->format();
-        const QTextLength width = format.width();
-        // A table of 50 percent in a text width of 9638 is 4819 wide. A width of another kind
-        // fills the whole text width.
-        const int tableWidth = width.type() == QTextLength::PercentageLength
-                                   ? int(FTextWidth * width.rawValue() / 100)
-                                   : FTextWidth;
+        // Worked out once for the whole table, so that the cells of all rows line up.
+        const QList<int> edges = columnEdges(format, columns);
         const QByteArray borders = format.border() > 0
                                        ? "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"
                                        : "";
-        // The columns are equally wide. Each edge is worked out from the full width, so rounding
-        // doesn't add up: 9638 over 3 columns gives 3212, 6425 and 9638.
-        auto right = [&](int column) { return tableWidth * (column + 1) / columns; };
+        const QByteArray start = rowStart(format);
+        const int headerRows = format.headerRowCount();
         for (int row = 0; row < table->rows(); ++row) {
-            FBody += "\\trowd\\trgaph108\\trleft0\n";
+            FBody += start;
+            // The reader repeats these rows at the top of each page that the table reaches.
+            if (row < headerRows)
+                FBody += "\\trhdr";
+            FBody += '\n';
             QList<QTextTableCell> cells;
             for (int column = 0; column < columns;) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 // The last column the cell covers. A cell at column 1 with a span of 2 ends at 2,
                 // gets a single \cellx there, and the loop goes on at column 3.
                 const int end = cell.column() + cell.columnSpan() - 1;
-                QByteArray def = cellBorders(cell, borders);
+                QByteArray def = cellBorders(cell, borders) + cellAlignment(cell);
                 // A cell merged downwards is defined again in each row it covers: \clvmgf in its
                 // first row, \clvmrg in those below.
                 if (cell.rowSpan() > 1)
                     def += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
-                FBody += def + "\\cellx" + QByteArray::number(right(end)) + '\n';
+                FBody += def + "\\cellx" + QByteArray::number(edges[end]) + '\n';
                 cells << cell;
                 column = end + 1;
             }
@@ -340,9 +438,49 @@
         FBody += "\\pard\\plain\n";
     }
 
+    // The part of a row definition that is the same for all rows of a table. Only what differs
+    // from a plain table at the left margin is added to it.
+    static QByteArray rowStart(const QTextTableFormat& format)
+    {
+        QByteArray out = "\\trowd\\trgaph108\\trleft" + QByteArray::number(tableLeft(format));
+        const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            out += "\\trqc";
+        else if (align & Qt::AlignRight)
+            out += "\\trqr";
+        // Each side takes two words, the padding and its unit, where 3 stands for twips: 4 pixels
+        // on the left are \trpaddl60\trpaddfl3.
+        if (format.cellPadding() > 0) {
+            const QByteArray padding = QByteArray::number(twipsFromPixels(format.cellPadding()));
+            for (const char side : {'l', 't', 'r', 'b'}) {
+                out += "\\trpadd";
+                out += side;
+                out += padding;
+                out += "\\trpaddf";
+                out += side;
+                out += '3';
+            }
+        }
+        return out;
+    }
+
     static bool hasBorder(const QTextFrameFormat& format)
     {
         return format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    }
+
+    // Where the text stands in a cell that is higher than it. The top is what a reader assumes by
+    // itself, so only the middle and the bottom are written.
+    static QByteArray cellAlignment(const QTextTableCell& cell)
+    {
+        switch (cell.format().verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return "\\clvertalc";
+        case QTextCharFormat::AlignBottom:
+            return "\\clvertalb";
+        default:
+            return "";
+        }
     }
 
     // A cell with borders of its own writes those; the others take the table's.
